An f64 canvas reads every tile cell through `get_f64`, even when all held tiles store their cells the same way. That happens for tiles that are all f64 and for i16 tiles whose divisors differ. The f32, f16 and shared-divisor i16 canvases already read straight from the tiles' arrays, so these two cases pay for a per-cell kind lookup that they do not need.

Please give both cases direct reads as well. The canvas must stay f64 with the same values and the same missing cells. Tiles of different kinds can keep the general read.

The last return of `blend` handles every canvas for which the switch reaches `case Kind::F64: break;`. Its read callback is `held[t].tile.get_f64(i)`, and its comment says that each cell is read this way whatever its tile's kind. That is necessary when an f32 tile sits next to an i16 tile, because the callback cannot know in advance which array to index. It is not necessary when all tiles are f64, or when all are i16 and only the divisors differ.

The cost matters because the read callback runs for each tile cell that the merge visits. The comment in `cell_pointers` gives the reason for its raw pointers: the callbacks can index by tile number without a variant lookup per cell. `get_f64` has to find the tile's kind for each cell, and since its header only declares it, it is probably also a real function call inside the merge's inner loop. I have no measurements, so I claim only that the lookup is avoidable, not how much time it takes.

I keep the canvas kind as it is. Choosing one common divisor for i16 tiles with different divisors would give a smaller canvas, but it would round values and change the kind that callers receive. The program's tests also expect `path_of` to answer f64 for tiles with different divisors. The choice of read therefore belongs after the switch, where the canvas is already known to be f64. A small predicate, `all_stored_as`, checks whether every held tile has a given `CellKind`, and it walks the tile list, not the cells.

For f64 tiles the new branch builds its pointers with `cell_pointers<double, F64Cells>` and returns `cells[t][i]`. A stored 3.7 reads as 3.7 through `get_f64` today and as 3.7 from the array. NaN is already the missing value of an f64 tile, so it needs no translation on the way in. The write callback still replaces any NaN with the one `missing` value, and all three f64 reads now share it under the name `write`.

For i16 tiles the point to get right is that each tile keeps its own divisor. Suppose tile 0 stores 125 with divisor 100 and tile 1 stores 125 with divisor 10. Today `get_f64` gives 1.25 and 12.5. The new branch collects the divisors in held order and divides by `divisors[t]`, so it gives 1.25 and 12.5 too. Reusing the first tile's divisor, as the shared-divisor case rightly does, would turn the second value into 1.25. If the valid bit of either cell is unset, the result is NaN under both reads.

The rule for an i16 cell already stands in the read callback of the `Kind::I16` case: test the valid bit, then divide, or return NaN. I do not want a second copy that could drift from it, so the rule moves into `i16_to_f64`, which takes the divisor as an argument. The shared-divisor case passes `dd`, and the new branch passes the divisor of tile `t`. The division is still done on doubles with the same operands, so the canvas with a shared divisor does not change.

With nothing held, `all_stored_as` is true for any kind, so an empty list takes the f64 branch with an empty pointer list. There is no tile to read from, and the canvas consists of `missing` cells as before. The pointers refer to arrays owned by `held`, which outlives the call to `run`. The fallback comment has to change, because after this only tiles of different kinds reach `get_f64`, and the header comment should mention the direct reads.

A test should blend two overlapping i16 tiles with divisors 100 and 10, including a cell with an unset valid bit. It should compare the canvas with that of f64 tiles holding the same physical values and NaN in the same place. A second test should mix an i16 tile with an f64 tile, so that the general read stays covered. Both are worth running in `Select` and in `SelectAndBlend`. An empty list should still give an f64 canvas made up of NaN cells.

@@ -2,7 +2,8 @@
  * Builds the canvas of held tiles. path_of picks the canvas value kind, then blend hands the tile
  * places and per-kind read and write callbacks to the streamed tile merge. f64_to_half and
  * f64_to_i16 turn merged doubles back into wire cells. Every path reads a missing cell as NaN and
- * writes NaN back as its kind's missing value.
+ * writes NaN back as its kind's missing value. An f64 canvas reads tiles of one storage kind
+ * straight from their cells too; only tiles of different kinds go through get_f64.
  */
 #include "ql_geo/area_grid_blend/area_grid_blend.hpp"
 
@@ -100,6 +101,18 @@
   return out;
 }
 
+// Cell i of an i16 tile as a double: the stored number over the divisor, NaN where the valid bit
+// is unset.
+double i16_to_f64(const std::int16_t* values, const std::uint8_t* valid, double divisor, std::size_t i) noexcept {
+  return surface_values::bit(valid, i) ? static_cast<double>(values[i]) / divisor
+                                       : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether every held tile stores its cells as `kind`; true when nothing is held.
+bool all_stored_as(const std::vector<HeldTile>& held, area_grid_tile::CellKind kind) noexcept {
+  return std::all_of(held.begin(), held.end(), [&](const HeldTile& h) { return h.tile.kind() == kind; });
+}
+
 }  // namespace
 
 ValueColumn blend(const std::vector<HeldTile>& held, const tiling::config::TilingConfig& config,
@@ -144,11 +157,7 @@
       const double dd = static_cast<double>(d);
       std::vector<Present16> pairs = run(
           Present16{},
-          [&](std::size_t t, std::size_t i) {
-            // An unset valid bit reads as NaN; a set one is scaled back by the shared divisor.
-            return surface_values::bit(valid[t], i) ? static_cast<double>(values[t][i]) / dd
-                                                    : std::numeric_limits<double>::quiet_NaN();
-          },
+          [&](std::size_t t, std::size_t i) { return i16_to_f64(values[t], valid[t], dd, i); },
           [&](double v) { return std::isfinite(v) ? Present16{f64_to_i16(v, d), 1} : Present16{}; });
       std::vector<std::int16_t> out(pairs.size());
       std::vector<std::uint8_t> bits(surface_values::bitmap_bytes(pairs.size()), 0);
@@ -161,12 +170,27 @@
     }
     case Kind::F64: break;
   }
-  // Mixed kinds, mixed divisors or no tiles land here, and each cell is read through get_f64
-  // whatever its tile's kind.
   const double missing = std::numeric_limits<double>::quiet_NaN();
-  return ValueColumn::f64(run(
-      missing, [&](std::size_t t, std::size_t i) { return held[t].tile.get_f64(i); },
-      [&](double v) { return std::isnan(v) ? missing : v; }));
+  const auto write = [missing](double v) { return std::isnan(v) ? missing : v; };
+  // An empty list takes this branch as well and gives a canvas of missing cells.
+  if (all_stored_as(held, area_grid_tile::CellKind::F64)) {
+    const auto cells = cell_pointers<double, F64Cells>(held, &F64Cells::values);
+    return ValueColumn::f64(run(missing, [&](std::size_t t, std::size_t i) { return cells[t][i]; }, write));
+  }
+  // i16 tiles land here only when their divisors differ, so each is scaled back by its own.
+  if (all_stored_as(held, area_grid_tile::CellKind::I16)) {
+    const auto values = cell_pointers<std::int16_t, I16Cells>(held, &I16Cells::values);
+    const auto valid = cell_pointers<std::uint8_t, I16Cells>(held, &I16Cells::valid);
+    std::vector<double> divisors;
+    divisors.reserve(held.size());
+    for (const auto& h : held) divisors.push_back(static_cast<double>(std::get<I16Cells>(h.tile.cells).divisor));
+    return ValueColumn::f64(run(
+        missing, [&](std::size_t t, std::size_t i) { return i16_to_f64(values[t], valid[t], divisors[t], i); },
+        write));
+  }
+  // Tiles of different kinds: each cell is read through get_f64 whatever its tile's kind.
+  return ValueColumn::f64(
+      run(missing, [&](std::size_t t, std::size_t i) { return held[t].tile.get_f64(i); }, write));
 }
 
 }  // namespace ql_geo::area_grid_blend
